The tests for the date pickers cover only part of what date_key.h promises. Typed dates are tried in TDatoFelt alone, although a plain QDateEdit gets the same typing from either installer. The letters "d" and "g" are not tested, nor is closing the open calendar with Alt+Down, Alt+Up or F4 so that the chosen day is kept, nor Tab and Shift+Tab in TDatoFelt. A regression in any of these would reach users who enter dates from the keyboard. Please cover them, including that capitals are left to the picker. The existing checks must stay.

The typing test constructs a TDatoFelt for each row of its table, so whatever it proves, it proves for that class. The header makes the same promise for a plain QDateEdit that has been through InstallerDatoGenvej or InstallerDatoIndtastning: "15-01-2027" and "15012027" should both give 15 January 2027. If one of those installers lost its handling of separators, the present rows would still pass as long as TDatoFelt kept its own.

The other gaps are keys with no test behind them. The header says that a small "d" means today and a small "g" yesterday, and that a capital is left to the picker. It also says that the keys which open the calendar close it again with the day chosen there, and that Tab in a TDatoFelt moves to the next field of the form. The calendar test does press the opening keys, but it closes the calendar with Escape and expects the date to be unchanged at the end.

For the typing I extend the existing table instead of writing a second test. A row gets an optional installer, a plain function pointer that defaults to nullptr. With no installer the loop creates a TDatoFelt as it does today, so the nine existing rows keep their meaning. With an installer it creates a QDateEdit and passes it to that function. The field is held by a unique_ptr and bound to a reference named felt, which lets the statements that set the format, set the date and show the field stand as they are.

I considered running the whole table against each kind of field. That would also claim "." and "/" and one-digit days for the installers, whereas the header spells out only the two forms with and without "-" for them. I therefore add exactly those two forms for each installer, four rows in all. A SCOPED_TRACE with the class name makes it clear whether a failing row used QDateEdit or TDatoFelt, because the same typed text now occurs in several rows.

Take "15-01-2027" with InstallerDatoIndtastning as an example. Under the present lines that text is typed only into a TDatoFelt, so the installer is never called for it. Under the new lines a QDateEdit gets the installer, starts at 14 December 2026, receives the ten characters and must end at 2027-01-15.

The letters need a check at two levels. DatoGenvej returns whether it took the key, and that result can be seen only by calling it directly, so one plain QDateEdit gets a constructed QKeyEvent. The other three fields receive the character through QTest::keyClick: a TDatoFelt, a picker with InstallerDatoGenvej and a picker with InstallerDatoIndtastning. The last one must ignore "d" and "g", since the header says it has the typing without the letter keys.

The capitals are sent with Qt::ShiftModifier and the text "D" or "G", as a real keyboard sends them. Sending the capital text without Shift would describe a different situation, namely Caps Lock, and the header does not mention that. An "x" stands for any other letter. All the pickers use the numeric format "dd-MM-yyyy", so no month name can accept one of these letters, whatever the locale is.

Today is a moving value, and a test that reads the clock once can fail around midnight. I read the date before and after the keys are sent and require the result to lie between the two, shifted by the row's number of days. On an ordinary run both bounds are the same day, so the check is as strict as an equality. The starting date is 2 January 2020, which lies in the past and so cannot be mistaken for today or yesterday. A "g" must therefore move a picker from 2020-01-02 to yesterday, while a "G" must leave it at 2020-01-02.

Closing the calendar gets its own test with a fresh dialog for each key. It would be shorter to reopen the calendar at the end of the present loop, after Escape. However, which window has the keyboard just after a popup closes probably depends on the platform plugin, and tastIDato sends its key to QGuiApplication::focusWindow(). With a fresh dialog the second key arrives in the same state as Escape does in the existing test, when the calendar has just been opened.

In that test the field starts at 2026-12-18, the key opens the calendar, and setSelectedDate chooses 24 December. The same key must then hide the calendar, leave the dialog open and leave "2026-12-24" in the field. I choose the day through the calendar widget and not with arrow keys, because the point is what the closing key does with a chosen day and not how QCalendarWidget moves its cursor. I do not check Escape after a day has been chosen. The header's wording can be read in two ways there, and this test should not decide it.

Both calendar tests need the same three key combinations. I move the taster array from the body of the existing test to the unnamed namespace next to dato, with the same name and the same contents. The existing loop over felter and taster then reads as before, and a fourth key would be added in one place for both tests.

For Tab I put a TDatoFelt between two QLineEdit fields in a dialog. Tab from the first must land on the date, and one more Tab must land on the last field. If the field fell back to moving between day, month and year, that second Tab would leave the focus on the date and the check would fail. Two presses of Key_Backtab with Shift must then lead back through the date to the first field. I send these through tastIDato as well, so they take the same route as a user's keys.

What remains is small. QKeyEvent and QLineEdit need their headers, and both come from the Qt modules that the file already uses. The opening comment speaks only of typing a date, which is too narrow once Tab, the letters and the calendar keys are covered, so it should speak of the keyboard. The expectations come from the header, and no expectation in the present tests is dropped or weakened.

@@ -1,4 +1,4 @@
-// The date pickers as a user types a date into them.
+// The date pickers as a user works them from the keyboard.
 #include <gtest/gtest.h>
 
 #include "platform/gui/date_key.h"
@@ -7,6 +7,8 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -23,6 +25,7 @@
         const char* taster;
         QDate forventet;
         bool altMarkeret = false; // Ctrl+A first, as a user who selects the whole field
+        void (*installer)(QDateEdit*) = nullptr; // for a plain QDateEdit; without it a TDatoFelt
     };
     const Tilfaelde tabel[] = {
         {"15012027", QDate(2027, 1, 15)},
@@ -34,9 +37,16 @@
         {"5/6/2027", QDate(2027, 6, 5)},
         {"15-01-2027", QDate(2027, 1, 15), true},
         {"01012026", QDate(2026, 1, 1), true},
+        {"15012027", QDate(2027, 1, 15), false, InstallerDatoGenvej},
+        {"15-01-2027", QDate(2027, 1, 15), false, InstallerDatoGenvej},
+        {"15012027", QDate(2027, 1, 15), false, InstallerDatoIndtastning},
+        {"15-01-2027", QDate(2027, 1, 15), false, InstallerDatoIndtastning},
     };
     for (const Tilfaelde& t : tabel) {
-        TDatoFelt felt;
+        SCOPED_TRACE(t.installer ? "QDateEdit" : "TDatoFelt");
+        const std::unique_ptr<QDateEdit> ejer(t.installer ? new QDateEdit : new TDatoFelt);
+        QDateEdit& felt = *ejer;
+        if (t.installer) t.installer(&felt);
         felt.setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
         felt.setDate(QDate(2026, 12, 14));
         felt.show();
@@ -70,6 +80,10 @@
     ASSERT_NE(vindue, nullptr);
     QTest::keyClick(vindue, key, mods);
 }
+
+// The keys that open the calendar of a date field, and close it again.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> taster[] = {
+    {Qt::Key_Down, Qt::AltModifier}, {Qt::Key_Up, Qt::AltModifier}, {Qt::Key_F4, Qt::NoModifier}};
 
 std::string dato(const QDateEdit* felt) {
     return felt->date().toString(Qt::ISODate).toStdString();
@@ -98,8 +112,6 @@
              return d;
          }},
     };
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> taster[] = {
-        {Qt::Key_Down, Qt::AltModifier}, {Qt::Key_Up, Qt::AltModifier}, {Qt::Key_F4, Qt::NoModifier}};
     for (const Datofelt& f : felter)
         for (const auto& [key, mods] : taster) {
             SCOPED_TRACE(std::string(f.navn) + " " + QKeySequence(key | mods).toString().toStdString());
@@ -130,3 +142,102 @@
             dialog.reject();
         }
 }
+
+// In the open calendar the same keys close it with the day chosen there; the dialog stays open.
+TEST(DatoFeltTest, TheKeysOfADropDownCloseTheCalendarWithTheChosenDay) {
+    const std::unique_ptr<QObject> filter(InstallerDatoKalenderTaster(*qApp));
+    for (const auto& [key, mods] : taster) {
+        SCOPED_TRACE(QKeySequence(key | mods).toString().toStdString());
+        QDialog dialog;
+        auto* felt = medKalender(new TDatoFelt(&dialog));
+        felt->setDate(QDate(2026, 12, 18));
+        (new QVBoxLayout(&dialog))->addWidget(felt);
+        dialog.open();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        felt->setFocus();
+
+        tastIDato(key, mods);
+        ASSERT_TRUE(felt->calendarWidget()->isVisible());
+        felt->calendarWidget()->setSelectedDate(QDate(2026, 12, 24));
+        tastIDato(key, mods);
+        EXPECT_FALSE(felt->calendarWidget()->isVisible());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dato(felt), "2026-12-24");
+        dialog.reject();
+    }
+}
+
+// The small letters "d" and "g" are today and yesterday; capitals and other letters are left to the
+// picker, and so are "d" and "g" where only the typing is installed.
+TEST(DatoFeltTest, TheSmallLettersDAndGSetTodayAndYesterday) {
+    struct Tilfaelde {
+        char tegn;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        bool taget;
+        int dage = 0; // from today, for a letter that is taken
+    };
+    const Tilfaelde tabel[] = {
+        {'d', Qt::Key_D, Qt::NoModifier, true},
+        {'g', Qt::Key_G, Qt::NoModifier, true, -1},
+        {'D', Qt::Key_D, Qt::ShiftModifier, false},
+        {'G', Qt::Key_G, Qt::ShiftModifier, false},
+        {'x', Qt::Key_X, Qt::NoModifier, false},
+    };
+    const QDate start(2020, 1, 2);
+    for (const Tilfaelde& t : tabel) {
+        SCOPED_TRACE(std::string(1, t.tegn));
+        QDateEdit uden; // gets the key from DatoGenvej itself
+        TDatoFelt felt;
+        QDateEdit medTaster;
+        QDateEdit kunIndtastning;
+        InstallerDatoGenvej(&medTaster);
+        InstallerDatoIndtastning(&kunIndtastning);
+        QDateEdit* const alle[] = {&uden, &felt, &medTaster, &kunIndtastning};
+        for (QDateEdit* d : alle) {
+            d->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+            d->setDate(start);
+            d->show();
+        }
+
+        // Two bounds, as the day may turn while the keys are typed.
+        const QDate tidligst = t.taget ? QDate::currentDate().addDays(t.dage) : start;
+        const QKeyEvent tryk(QEvent::KeyPress, t.key, t.mods, QString(QLatin1Char(t.tegn)));
+        EXPECT_EQ(DatoGenvej(&uden, &tryk), t.taget);
+        for (QDateEdit* d : alle)
+            if (d != &uden) QTest::keyClick(d, t.tegn, t.mods);
+        const QDate senest = t.taget ? QDate::currentDate().addDays(t.dage) : start;
+        for (const QDateEdit* d : alle) {
+            if (d == &kunIndtastning) continue;
+            EXPECT_GE(d->date(), tidligst) << dato(d);
+            EXPECT_LE(d->date(), senest) << dato(d);
+        }
+        EXPECT_EQ(dato(&kunIndtastning), "2020-01-02");
+    }
+}
+
+// Tab and Shift+Tab go past the whole date, not through its day, month and year.
+TEST(DatoFeltTest, TabAndShiftTabMoveToTheNextAndPreviousField) {
+    QDialog dialog;
+    auto* foer = new QLineEdit(&dialog);
+    auto* felt = new TDatoFelt(&dialog);
+    auto* efter = new QLineEdit(&dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(foer);
+    layout->addWidget(felt);
+    layout->addWidget(efter);
+    dialog.open();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    foer->setFocus();
+
+    tastIDato(Qt::Key_Tab);
+    EXPECT_EQ(dialog.focusWidget(), felt);
+    tastIDato(Qt::Key_Tab);
+    EXPECT_EQ(dialog.focusWidget(), efter);
+    tastIDato(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(dialog.focusWidget(), felt);
+    tastIDato(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(dialog.focusWidget(), foer);
+}
